`veltrane-bench batch` pools the samples of all sources, so a batch mixing small and large images gives medians that may describe none of them, and `lastOutputBytes` covers the last source only. Finding which file is slow takes a separate run per file. Please add a `--per-source` option that adds a `sources` array to the report: one entry per source argument, in the order given, with the path, median time per image, stage medians, output size, and whether decoding was timed as part of preparing. Without the option, the report should stay as it is.

The batch command runs every source in every round, and its stage lambda appends each duration to one `stages` map, while the total of each conversion goes to one `perImage` vector. Neither container remembers which source a sample came from. By the time the report is built, that association survives only in the order of the samples, so a per-source figure would have to be worked out from their positions at the end. It is better kept explicitly while the samples are collected.

The effect is easy to see with two sources and `--repeat 3`. Suppose that a thumbnail takes 0.02 s and a large photograph 0.40 s in each round. The pooled list sorts to 0.02, 0.02, 0.02, 0.40, 0.40, 0.40, and `median` averages the two middle values, which gives 0.21. No image took 0.21 s. With the option, the report still carries that 0.21, because it is the batch figure, but `sources` holds one entry with 0.02 and one with 0.40.

The output size has a similar gap. `outputBytes` is a single variable that each conversion overwrites, and the comment beside it says that only the last source's size is reported. If the two outputs are 50000 and 900000 bytes, the present report says 900000 and the other number is gone. Each source should keep its own size.

I store the measurements in one result per source argument and compute the batch figures from those results afterwards. The obvious alternative is to keep the present containers and fill a second, per-source set beside them. I don't want that, because the stage lambda reads the clock before it stores the sample, so the cost of storing falls into the next stage's time. Storing each sample once keeps the bookkeeping inside the timed region at one map lookup and one append, as it is now, whether or not the option is given.

Pooling the samples after the loop changes their order: all rounds of the first source come first, then all rounds of the second. That doesn't matter to the report, because `median` depends only on the values and `images` only on their count. The same numbers go into the same calculation, so for given samples the overall medians come out identical.

Results are indexed by the position of the source in the argument list, not keyed by path. A map from path to result would merge a file that is given twice, and it would also sort the entries by name. Someone may well pass the same file twice to see how much two placements in the round differ, and position keeps those two apart. It also makes the order of the array match the command line.

The stage medians need one extra piece of information before they can be compared between sources. Where preparation reads the rows in order, the decoding is timed with preparing, as the comment in the loop says. One source may then show almost nothing under `decode` and a large `prepare`, while another shows the reverse, purely because one was streamed and the other decoded whole. `DecodedSource` already answers this through `streams()`, so each entry carries it as `decodedWhilePreparing`.

That question has to be asked before `prepare` runs. `DecodedSource` lets its pixels go once `prepare` returns, and `streams()` only tests whether it still holds the rows, so a later call would probably say false for every source. I ask it directly after the `decode` stage is recorded. It is a pointer test that falls into the `prepare` time, and it is far too small to show there.

`lastOutputBytes` must keep its meaning. The last conversion of a run is always the last source in the last round, so the size held by the last result is the same number that the single variable ends with today. The usage check has already refused an empty source list by then, so taking the last result is safe.

Printing paths introduces one new risk. So far the report contains only numbers and fixed ASCII keys, but a path on Linux is a byte string that need not be valid UTF-8, and the JSON library's `dump` throws on invalid UTF-8 by default. The throw would come after all the conversions had finished, and the whole report would be lost because of a file name. I therefore ask `dump` to substitute the replacement character. For a report without paths this makes no difference, since there is nothing to replace.

The option takes no value, so it is recognised wherever it stands, including in last place. The parsing comment currently says that an option in last place is kept as a source name, which would be false for `--per-source`, so it has to be narrowed to options that need a value. Today the word `--per-source` is itself taken as a source name. A file with exactly that name can still be given as `./--per-source`.

I make the breakdown optional instead of always printing it. A batch can name many files, and an entry with its stage medians for each would bury the few summary lines that the command exists to print. Scripts that compare reports also keep getting the same keys. The peak resident memory stays outside the entries, because `getrusage` reports one peak for the whole process and assigning it to a source would be wrong.

The option has to appear in the three places that describe the command: the comment at the top, the usage message on standard error, and the usage string in the registration. Exit statuses don't change, and a source that fails part way still ends the run without a report, since the new code catches nothing.

A test should run two different sources with `--repeat 2 --per-source` and check that `images` is 4, that `sources` has two entries in argument order, and that the last entry's `outputBytes` equals `lastOutputBytes`. Giving the same path twice should still yield two entries. A run without the option should have no `sources` key. Timings themselves vary from run to run, so the test should check only that the medians are present and not negative.

@@ -2,8 +2,10 @@
 // them: each source is inspected, planned, decoded, prepared and encoded to
 // memory, one after another, for every source given, repeated. Prints the median
 // time per image and per stage, the preparation's worker threads and the peak
-// resident memory as JSON.
+// resident memory as JSON; with --per-source also the medians and the output
+// size of each source.
 //   veltrane-bench batch SRC... --transform T.json --settings S.json [--repeat N] [--threads N]
+//       [--per-source]
 
 #include <sys/resource.h>
 
@@ -49,15 +51,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Seconds measured, one sample per conversion.
+struct Timings {
+    std::map<std::string, std::vector<double>> stages;
+    std::vector<double> perImage;
+};
+
+// What the conversions of one source argument gave over all rounds.
+struct SourceResult {
+    Timings timings;
+    std::size_t outputBytes = 0;
+    // The source's rows were read as they were prepared: "prepare" then holds the decoding too.
+    bool decodedWhilePreparing = false;
+};
+
+// The samples of all sources together, for the medians of the whole batch. They are no longer in
+// the order in which they were measured, which makes no difference to a median.
+Timings pooled(const std::vector<SourceResult>& results)
+{
+    Timings all;
+    for (const SourceResult& result : results) {
+        const std::vector<double>& totals = result.timings.perImage;
+        all.perImage.insert(all.perImage.end(), totals.begin(), totals.end());
+        for (const auto& [name, values] : result.timings.stages) {
+            std::vector<double>& pool = all.stages[name];
+            pool.insert(pool.end(), values.begin(), values.end());
+        }
+    }
+    return all;
+}
+
+Json stageMedians(const Timings& timings)
+{
+    Json medians = Json::object();
+    for (const auto& [name, values] : timings.stages)
+        medians[name] = median(values);
+    return medians;
+}
+
+// One entry per source argument, in the order given; results[i] belongs to sources[i].
+Json sourceReports(const std::vector<std::string>& sources, const std::vector<SourceResult>& results)
+{
+    Json reports = Json::array();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        reports.push_back(Json{
+            {"source", sources[i]},
+            {"medianSecondsPerImage", median(results[i].timings.perImage)},
+            {"medianStageSeconds", stageMedians(results[i].timings)},
+            {"outputBytes", results[i].outputBytes},
+            {"decodedWhilePreparing", results[i].decodedWhilePreparing},
+        });
+    return reports;
+}
+
 int batch(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> sources;
     std::optional<std::string> transformPath, settingsPath;
     int repeat = 5;
     int threads = 0;
+    bool perSource = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option in last place has no value and is kept as a source name instead. A value that
+        // An option that needs a value but stands last is kept as a source name instead. A value that
         // is not a number makes std::stoi throw, which runBenchCommand reports with status 1, not
         // the usage status 2.
         const bool hasValue = i + 1 < arguments.size();
@@ -69,6 +125,8 @@
             repeat = std::stoi(arguments[++i]);
         else if (a == "--threads" && hasValue)
             threads = std::stoi(arguments[++i]);
+        else if (a == "--per-source")
+            perSource = true;
         else
             sources.push_back(a);
     }
@@ -76,7 +134,7 @@
     // sample.
     if (sources.empty() || !transformPath || !settingsPath || repeat < 1) {
         std::cerr << "usage: veltrane-bench batch SRC... --transform T.json --settings S.json [--repeat N] "
-                     "[--threads N]\n";
+                     "[--threads N] [--per-source]\n";
         return 2;
     }
     // Set before the first image so that all rounds run under the same limit. The report prints
@@ -89,20 +147,21 @@
     const ImageInspector inspector(std::make_shared<ImageIOCodecCapabilityProvider>());
     const auto& encoder = CodecRegistry::standard().encoder(settings);
 
-    std::map<std::string, std::vector<double>> stages;
-    std::vector<double> perImage;
-    std::size_t outputBytes = 0;
+    // Kept by position and not by path, so a file given twice has two results.
+    std::vector<SourceResult> results(sources.size());
     // Rounds are the outer loop: sources A and B with --repeat 2 run as A, B, A, B. "images" in
     // the report is then 4, counting conversions and not distinct files.
     for (int round = 0; round < repeat; ++round)
-        for (const std::string& source : sources) {
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            const std::string& source = sources[index];
+            SourceResult& result = results[index];
             const auto start = platform::MonotonicClock::now();
             // Each image gets a new lambda with its own copy of the start time, and each call
             // records the time since the previous call. Calls at 3, 10 and 12 ms record 3, 7 and 2
             // ms. A stage call must therefore directly follow the work it names.
             auto stage = [&, last = start](const char* name) mutable {
                 const auto now = platform::MonotonicClock::now();
-                stages[name].push_back(std::chrono::duration<double>(now - last).count());
+                result.timings.stages[name].push_back(std::chrono::duration<double>(now - last).count());
                 last = now;
             };
             const SourceInspection inspection = inspector.inspect(std::filesystem::path(source));
@@ -117,40 +176,43 @@
                 DecodedSource::decode(ImageDecoder(inspector).open(source, limits, policy), transform, plan.geometry,
                                       encoder->descriptor());
             stage("decode");
+            // Asked before preparing, which lets the rows go.
+            result.decodedWhilePreparing = decoded.streams();
             const PreparedReference reference = decoded.prepare(transform, plan.geometry, encoder->descriptor());
             stage("prepare");
             const EncodedImage encoded = encoder->encode(reference, settings);
             stage("encode");
-            // Overwritten for each image, so the report gives the size of the last source's output
-            // only.
-            outputBytes = encoded.data.size();
+            // Overwritten in each round, so each source keeps the size of its last output.
+            result.outputBytes = encoded.data.size();
             // Taken before the iteration's objects are destroyed, so freeing what they still hold
             // is not counted. The stage medians are computed separately and need not add up to the
             // median of these totals.
-            perImage.push_back(platform::MonotonicClock::secondsSince(start));
+            result.timings.perImage.push_back(platform::MonotonicClock::secondsSince(start));
         }
 
     // The peak is for the whole process, not per image. Linux gives ru_maxrss in KiB, so 204800
     // becomes 200 MiB in the report.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    Json medians = Json::object();
-    for (const auto& [name, values] : stages)
-        medians[name] = median(values);
-    const Json report{
-        {"images", perImage.size()},
+    const Timings all = pooled(results);
+    Json report{
+        {"images", all.perImage.size()},
         {"threads", platform::rowBands::workerLimit()},
-        {"medianSecondsPerImage", median(perImage)},
-        {"medianStageSeconds", medians},
-        {"lastOutputBytes", outputBytes},
+        {"medianSecondsPerImage", median(all.perImage)},
+        {"medianStageSeconds", stageMedians(all)},
+        {"lastOutputBytes", results.back().outputBytes},
         {"peakResidentMiB", static_cast<double>(usage.ru_maxrss) / 1024.0},
     };
-    std::cout << report.dump(2) << "\n";
+    if (perSource)
+        report["sources"] = sourceReports(sources, results);
+    // A path need not be UTF-8. By default dump() throws on such bytes, which would lose the whole
+    // report after the work is done; they are printed as replacement characters instead.
+    std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
 }
 
 const BenchCommandRegistration registration{
-    {"batch", "SRC... --transform T.json --settings S.json [--repeat N] [--threads N]", batch}};
+    {"batch", "SRC... --transform T.json --settings S.json [--repeat N] [--threads N] [--per-source]", batch}};
 
 } // namespace
 } // namespace veltrane::bench
